On a terminal, `tessary help` and `tessary help <vertical>` print their rows at full length whatever the window's width. A row that is too long gets folded mid-word by the terminal and carries on at the left edge, under the option names, which makes the list hard to scan. On a terminal, please break such rows between words and line the rest up under the description. Example commands must stay on one line so they can be copied, and very narrow windows may keep today's layout. Output to a file or pipe, and the result of `helpText`, must not change.

`printHelp` takes the string from `helpText` and hands it to `std::fwrite` as it is. Nothing between those two steps knows how wide the window is, so a row longer than the window is folded by the terminal itself. The terminal folds at the last column, not at a space, and resumes at column 0. That destroys the two-column layout, because the rest of a description lands beneath the option names.

Take a row whose left cell fills 26 columns, the value of `optionHelpColumn`, followed by the help "Folder for the results, created when it does not exist yet, one per run". The help has 71 characters, so the row is 97 columns wide. In an 80-column window the present code writes all 97, and the terminal puts "yet, one per run" at the left edge, below the names. With the new code "exist" ends exactly in column 80, which still fits. "yet, one per run" then starts on the next line after 26 spaces, directly under "Folder".

The first decision is where the wrapping belongs. `helpText` is a pure function with a documented result, and tests compare its rows, so a result that depends on the window would be wrong there. I leave it alone and apply the wrapping in `printHelp`, the one place that knows the text is going to standard output. The program calls `printHelp` with the topic of the help command, and that call stays as it is.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a file or a pipe, so `terminalColumns` also answers whether there is a terminal at all, and a separate `isatty` check is unnecessary. Some terminals report 0 columns when they do not know their size. I treat that like no terminal, and the text goes out unchanged. The `COLUMNS` environment variable is the alternative, but shells usually do not export it, and where it is exported it would also alter piped output.

The second decision is whether the builders should take a width or whether a later step should work on the finished text. Passing a width through the builders would cover the option rows but not the fixed passages, which are string literals with their line breaks already in them. A step over the finished text treats both alike and leaves the builders untouched. Its price is that it has to recognise the layout from the text. The layout is regular enough for that: a row is an indented line, and its second column starts after the first gap of at least two spaces that follows the indent.

`secondColumn` applies that rule. The indent itself must not count as the gap, because an option without a short name has four extra spaces in front of its long name. The search therefore starts at the first character that is not a space. Only the first gap matters, so a later pair of spaces inside the description does not move the column. A line that starts at column 0 is ordinary prose and gets no second column. If such a line is too long, it is broken between words and continues at column 0.

Hand-broken rows need more care. If a passage already splits a description over two lines, wrapping each line separately in a narrower window gives a full line, a short stub, and then the second line. `wrapped` therefore joins a line to the row above when its indent equals that row's second column, and fills the joined text as a whole. It does this only when at least one line of the row is too wide. If all of them fit, they go out exactly as written, so a wide window shows the same text as today.

I do not join unindented lines. Two of them in a row may be separate statements, such as a title above its description, and the text gives no sign of which case applies. A hand-broken paragraph at column 0 can therefore still show a short line in the middle in a narrow window. That is a blemish, but merging a title into the sentence after it would be worse.

Example commands follow a different rule. A command broken over two lines no longer runs when it is pasted, whereas a line the terminal folds by itself normally still copies as one line. `wrapped` therefore writes any row that begins with `commandStart` as it stands, whatever its length. I note this beside the passages that follow the option lines, because whoever adds an example there has to know that its beginning matters.

Very narrow windows need a limit as well. With the description at column 26 and a window of 40 columns, 14 columns remain, and the help would become a tall strip of one or two words per line. `narrowestHelp` sets the minimum at 24 columns, so this row is wrapped from a width of 50 upwards and keeps its present form below that. The check is made per row, because the second column is not in the same place in each list.

Inside `filled`, a word moves to the next line when the columns used so far, the gap before it and the word itself together exceed the width. The first word of the description always stays beside its name. A word longer than the available room, such as a long path, gets a line of its own and runs over the edge instead of being cut. Spaces at a break are dropped, while a double space inside a line is kept, so text set apart by one still stands apart. Widths are counted in UTF-8 characters rather than bytes, since an ellipsis takes three bytes but one column. Double-width characters would be counted too low, but I do not expect them in the help.

The write itself stays as it is. There is still one `std::fwrite` of the whole string followed by `std::fflush`, so the order relative to text that goes straight to the descriptor is unaffected. The width is read once per call, so resizing the window afterwards does not reflow text that is already printed.

The existing checks on `helpText` should hold unchanged, since neither it nor the builders change. The helpers are local to this source, so a new test has to go through `printHelp`. One case should send standard output to a pipe and expect the exact bytes of `helpText`. Another should use a pseudo-terminal set to 80 columns and check that rows other than commands stay within 80, that continued descriptions start at their second column, and that the sequence of words equals that of `helpText`. A third run at 40 columns would pin down that a row with its description at column 26 is left whole.

@@ -4,6 +4,9 @@
  * around option lines drawn from CommandLineOptions::switches(), so a switch added to that table
  * with a help text shows up here by itself. The vertical text is drawn from the vertical's default
  * preset and the settings codec, so keys and defaults are not repeated by hand.
+ *
+ * helpText never depends on where the text goes. printHelp fits it to the window when standard
+ * output is a terminal: wrapped() breaks the rows that are too wide and lines up what follows.
  */
 #include "TessaryCLI/Help/HelpText.h"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tessary {
 
@@ -38,7 +45,9 @@
     "\n"
     "OPTIONS\n";
 
-// Follows the option lines.
+// Follows the option lines. wrapped() goes by the layout of these passages: a line indented to the
+// second column of the row above continues that row, and a line that begins with commandStart is a
+// command, which is never broken.
 constexpr const char* generalTextAfterOptions =
     "\n"
     "ENVIRONMENT\n"
@@ -68,6 +77,13 @@
 
 // Each option's help starts in this column.
 constexpr std::size_t optionHelpColumn = 26;
+
+// How the lines begin that show a command to type or copy.
+constexpr std::string_view commandStart = "  tessary ";
+
+// A row is wrapped only when its text gets at least this many columns; with fewer it would turn
+// into a tall strip of single words.
+constexpr std::size_t narrowestHelp = 24;
 
 // Lists the switches in the order of their table, between the two fixed passages.
 std::string generalText() {
@@ -114,6 +130,91 @@
     return out;
 }
 
+// The columns a text takes on a terminal, one for each UTF-8 character.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Where the second column of an indented row starts: after the first gap of two or more spaces that
+// follows the indent. 0 for a line that has none or is not indented.
+std::size_t secondColumn(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return 0;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string_view::npos) return 0;
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// Breaks a row between words into lines of at most `width` columns. What precedes `start` stays on
+// the first line, and the further lines are indented to it. A word too long for a line is not cut.
+std::string filled(std::string_view row, std::size_t start, std::size_t width) {
+    std::string out(row.substr(0, start));
+    const std::size_t indent = columnCount(out);
+    std::size_t used = indent;
+    for (std::size_t position = start; position < row.size();) {
+        const std::size_t word = row.find_first_not_of(' ', position);
+        if (word == std::string_view::npos) break;
+        const std::size_t end = std::min(row.find(' ', word), row.size());
+        // With the gap before the word, which is kept within a line and dropped at a break.
+        std::string_view piece = row.substr(position, end - position);
+        if (position > start && used + columnCount(piece) > width) {
+            piece = row.substr(word, end - word);
+            out += '\n';
+            out.append(indent, ' ');
+            used = indent;
+        }
+        out += piece;
+        used += columnCount(piece);
+        position = end;
+    }
+    return out + '\n';
+}
+
+// The text with its too wide rows filled anew. Rows that fit, commands and rows without enough
+// room for their second column stay as they are.
+std::string wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::string row(lines[i]);
+        bool fits = columnCount(row) <= width;
+        const std::size_t column = secondColumn(row);
+        // Lines broken by hand are joined first, or each would leave a short line of its own.
+        std::size_t next = i + 1;
+        for (; column > 0 && next < lines.size() && lines[next].find_first_not_of(' ') == column; ++next) {
+            fits = fits && columnCount(lines[next]) <= width;
+            row += ' ';
+            row += lines[next].substr(column);
+        }
+        const std::size_t start = column > 0 ? column : std::min(row.find_first_not_of(' '), row.size());
+        if (fits || row.starts_with(commandStart) || width < start + narrowestHelp) {
+            for (std::size_t kept = i; kept < next; ++kept) {
+                out += lines[kept];
+                out += '\n';
+            }
+        } else {
+            out += filled(row, start, width);
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The width of the terminal that standard output goes to. Nothing for a file or a pipe, where the
+// call fails, or for a terminal that does not know its size and reports 0.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
 } // namespace
 
 std::string helpText(const std::optional<std::string>& topic) {
@@ -125,7 +226,8 @@
 }
 
 void printHelp(const std::optional<std::string>& topic) {
-    const std::string text = helpText(topic);
+    std::string text = helpText(topic);
+    if (const auto columns = terminalColumns()) text = wrapped(text, *columns);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // writeText goes straight to the descriptor, past stdio's buffer, so text left unflushed here
     // could come out after later lines.
